The scheduling verdict tests fix the group's holiday setting to "false", so they do not show what happens when a group allows holidays. Let a case choose that setting. Cover a holiday on which the group allows tests, a test that refuses holidays although its group allows them, and the day range and the daily window still applying on an allowed holiday. Existing cases must keep their meaning.

The `Verdict` body assigns the literal "false" to `form.RunHolidays`, so every `ScheduleCase` runs under a group that refuses holidays. A case can only influence the holiday rule through the `runholidays` attribute of its own Test element. An `IsTestScheduled` that ignored `RunHolidays` and simply refused when the attribute is absent would therefore not be caught by these cases. `TRunState` carries `RunHolidays` as a group setting next to `RunDays` and `RunAt`, so it deserves the same control as those two.

I want a field on `ScheduleCase` with the default "false", plus a `GroupHolidays` builder that returns a changed copy like the other builders. The alternative is a separate test that fills a `TRunState` by hand, but it would repeat the clock, the holiday list, the parsing and the note comparison that `Verdict` already does. Keeping "false" as the default means the existing cases give `form.RunHolidays` the same value as today. The field goes after the existing members, which is safe because `Case` fills only the first five and leaves the rest to their defaults. The comment on `Case` lists those defaults, so it should mention the holiday one too.

Take a Test element without attributes at "2024-12-25 12:00". With the present lines the group value is always "false", and the date is listed as Noël, so the only verdict a case can ask for is a refusal with "Non testé car férié: Noël". With `GroupHolidays("true")` the same input should run and leave `kUnchanged` in the note. This expects the group's value to decide when the attribute is absent, which is probably how the rule reads it, since `RunHolidays` serves as the group's default. Conversely, `runholidays="false"` under a group set to "true" should still give the refusal with Noël in the note, because the test's own attribute takes the place of the group's setting.

Allowing holidays must not switch off the later rules. 2024-12-25 is a Wednesday, so `rundays="1-2"` excludes it. Under the default group the neighbouring `HolidayHidesDayRange` case gets the holiday note for exactly that input. Once the group allows holidays, the day range becomes visible and the note should be "Testé  du(des) jour(s) =>1 À 2", with the double space that the day notes have. In the same way, a group window from 22:00 to 06:00 should refuse noon with "Testé entre 22:00:00 et 06:00:00". These two cases pin down that an allowed holiday is treated like an ordinary day, not as an unconditional yes.

I leave other spellings of the group's value out, since the need here is the choice between allowing and refusing. The comment above the assignment in `Verdict` also has to change, because it says that holidays are refused at group level, and that becomes only the default. Nothing outside the tests is affected, as the builder and the field live in `ScheduleCase`.

@@ -38,9 +38,15 @@
   const char* previous = nullptr;  // nullptr: the start-up sentinel
   const char* current = nullptr;   // nullptr: the clock's time
   double extraSeconds = 0.0;       // added to the clock
+  const char* groupHolidays = "false";
 
   // Each builder copies *this and changes one thing, so calls chain, as in
   // Case(...).Window("22:00", "06:00").
+  ScheduleCase GroupHolidays(const char* h) const {
+    ScheduleCase c = *this;
+    c.groupHolidays = h;
+    return c;
+  }
   ScheduleCase Window(const char* s, const char* e) const {
     ScheduleCase c = *this;
     c.groupStart = s;
@@ -71,7 +77,7 @@
 };
 
 // Fills only the first five members; the rest keep their defaults: whole day, every day, no group
-// run time, no previous tick and no extra seconds.
+// run time, holidays refused, no previous tick and no extra seconds.
 ScheduleCase Case(const char* name, const char* test, const char* now, bool runs,
                   const char* note = kUnchanged) {
   return ScheduleCase{name, test, now, runs, note};
@@ -86,8 +92,9 @@
   form.RunStop = StrToTime(c.groupStop);
   form.RunAt = c.groupRunAt;
   form.RunDays = c.groupDays;
-  // Holidays are refused at group level unless the test's runholidays says otherwise.
-  form.RunHolidays = "false";
+  // The group refuses holidays unless the case says otherwise; the test's own runholidays, when
+  // present, takes the place of the group's setting.
+  form.RunHolidays = c.groupHolidays;
   // Entries are date=name; the name ends up in the note, as in "Non testé car férié: Noël".
   form.Holidays.Add("2024-12-25=Noël");
   form.ScheduleNote = kUnchanged;
@@ -164,6 +171,18 @@
     Case("HolidayRunsWhenEmpty", R"(runholidays="")", "2024-12-25 12:00", true),
     Case("HolidayHidesDayRange", R"(rundays="1-2")", "2024-12-25 12:00", false,
          "Non testé car férié: Noël"),
+    Case("HolidayRunsWhenGroupAllows", "", "2024-12-25 12:00", true).GroupHolidays("true"),
+    Case("HolidayTestRefusalOverridesGroup", R"(runholidays="false")", "2024-12-25 12:00", false,
+         "Non testé car férié: Noël")
+        .GroupHolidays("true"),
+    // An allowed holiday is still subject to the days and the window.
+    Case("AllowedHolidayKeepsDayRange", R"(rundays="1-2")", "2024-12-25 12:00", false,
+         "Testé  du(des) jour(s) =>1 À 2")
+        .GroupHolidays("true"),
+    Case("AllowedHolidayKeepsWindow", "", "2024-12-25 12:00", false,
+         "Testé entre 22:00:00 et 06:00:00")
+        .Window("22:00", "06:00")
+        .GroupHolidays("true"),
     // Week days.
     Case("WorkingDaysOnSaturday", R"(rundays="1-5")", "2024-12-21 12:00", false,
          "Testé  du(des) jour(s) =>1 À 5"),
